OrderSet::removeOrdersIf has no test here, although its contract differs from removeOrder in a way that is easy to break. It drops the orders that match a condition, keeps the others in sequence, returns how many went, and leaves the departments' used marks alone.

Please cover that contract. The cases should include neighbouring matches, a condition that matches nothing, an empty set, and the contrast with removeOrder, which does clear marks. A full set should also accept an order again once one has been dropped. Otherwise a regression could silently free departments or reorder a player's orders.

OrderSet has two ways to take orders out, and they treat departments differently. removeOrder marks the order's departments unused, while removeOrdersIf is documented to leave the marks as they are. Someone tidying the class could easily route one through the other, and the order list would still look right afterwards. Only a check on mUsed would reveal the mistake, so the new cases have to look at the departments as well as at the list.

The fixture needs a little help first. withDept takes only a department id and always builds a THEFT order, so two orders made with it cannot be told apart by their number. I give it a second parameter for the order number, with THEFT as the default. A call such as withDept(d->getID()) still yields a THEFT order, while withDept(c->getID(), Order::SUE) yields a SUE order that names department c. A separate helper for each order kind would only repeat the same body.

I also want to compare the whole sequence of a set rather than probe single positions. A small static helper collects mOrderNum from position 0 to getNumOrders() - 1 into a std::vector<int32_t>, which needs the <vector> header. One comparison against an expected vector then checks the length, the contents and the sequence together, and googletest prints both vectors when they differ. The set's own toString is no substitute, because it is documented to give banner lines without listing the orders.

The main case adds AD_CAMPAIGN, THEFT, SUE and order 15, in that sequence, with departments b, a and c named by the first three. The condition is isOffensive, which holds for THEFT and SUE but not for the other two. Placing the two matches side by side is deliberate: a loop that erases by index and then steps forward would skip SUE and return 1. The correct result is 2, with AD_CAMPAIGN and 15 left in that sequence, and a, b and c all still marked. Asking again with the same condition returns 0 and leaves the sequence unchanged.

The contrast with removeOrder belongs in the same case, because the set is then in exactly the right state. The THEFT order is no longer held, but the set still has two orders, so removeOrder is documented to clear its department and return true. After that call a is unmarked while c, whose SUE order was also dropped, stays marked. This shows that the marks checked just before were live and could have been cleared. Finally, a condition that is always true returns 2 and empties the set, with b still marked, and the same condition on the empty set returns 0.

The capacity case already has what I need for the second question. At its end the set holds 21 orders, and getOrderAt returns null for 21 and for -1. With those lines alone, the case stops while the set is full. I continue from there by dropping the order at position 0, identified by its address because an order number need not pick out a single order. The call returns 1, which leaves 20 orders, so addOrder accepts a department order, marks its department and brings the count back to 21. The new order must sit at position 20 and be a THEFT order.

I do not count how often the condition is called, nor in which sequence the orders are offered to it. The header promises neither, so such a check would tie the test to one implementation. I also keep the condition free of side effects for the same reason.

Existing callers of withDept compile and behave as before thanks to the default argument, and the game's own code is untouched. What the checks pin down is the return value, the remaining sequence, the marks and the regained room. Each expectation follows from the documented behaviour of removeOrdersIf, addOrder and removeOrder.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Collections.h"
 #include "support/Bytes.h"
@@ -226,8 +227,14 @@
         registry().addObject(d.get());
         return d;
     }
-    static std::shared_ptr<Order> withDept(int32_t id) {
-        auto order = std::make_shared<Order>(Order::THEFT);
+    // The order numbers of the set by position, so one comparison covers count and sequence.
+    static std::vector<int32_t> orderNums(const OrderSet& set) {
+        std::vector<int32_t> nums;
+        for (int32_t i = 0; i < set.getNumOrders(); ++i) nums.push_back(set.getOrderAt(i)->mOrderNum);
+        return nums;
+    }
+    static std::shared_ptr<Order> withDept(int32_t id, int32_t orderNum = Order::THEFT) {
+        auto order = std::make_shared<Order>(orderNum);
         order->mParams->addWithKey(Value("deptId"), id);
         return order;
     }
@@ -254,6 +261,15 @@
     EXPECT_EQ(set.getNumOrders(), 21);
     EXPECT_EQ(set.getOrderAt(21), nullptr);
     EXPECT_EQ(set.getOrderAt(-1), nullptr);
+
+    // Dropping one order makes room for exactly one more, which goes to the end and is marked.
+    const auto first = set.getOrderAt(0);
+    EXPECT_EQ(set.removeOrdersIf([&](Order& order) { return &order == first.get(); }), 1);
+    EXPECT_TRUE(set.addOrder(withDept(d->getID())));
+    EXPECT_TRUE(d->mUsed);
+    EXPECT_EQ(set.getNumOrders(), 21);
+    ASSERT_NE(set.getOrderAt(20), nullptr);
+    EXPECT_EQ(set.getOrderAt(20)->mOrderNum, Order::THEFT);
 }
 
 TEST_F(OrderSetTest, AddingAndRemovingMarkTheDepartments) {
@@ -282,6 +298,36 @@
     EXPECT_TRUE(a->mUsed) << "clearing keeps the marks";
     EXPECT_FALSE(set.removeOrder(one)) << "an empty set refuses";
     EXPECT_TRUE(a->mUsed);
+}
+
+TEST_F(OrderSetTest, DroppingByConditionKeepsTheOtherOrdersAndTheMarks) {
+    OrderSet set;
+    auto a = dept(), b = dept(), c = dept();
+    auto theft = withDept(a->getID());
+    // The two offensive orders are neighbours, so a removal that skips the next one shows up.
+    ASSERT_TRUE(set.addOrder(withDepts({b->getID()})));
+    ASSERT_TRUE(set.addOrder(theft));
+    ASSERT_TRUE(set.addOrder(withDept(c->getID(), Order::SUE)));
+    ASSERT_TRUE(set.addOrder(std::make_shared<Order>(15)));
+
+    const auto offensive = [](Order& order) { return order.isOffensive(); };
+    const std::vector<int32_t> rest{Order::AD_CAMPAIGN, 15};
+    EXPECT_EQ(set.removeOrdersIf(offensive), 2);
+    EXPECT_EQ(orderNums(set), rest);
+    EXPECT_TRUE(a->mUsed && b->mUsed && c->mUsed) << "dropping keeps the marks";
+    EXPECT_EQ(set.removeOrdersIf(offensive), 0);
+    EXPECT_EQ(orderNums(set), rest);
+
+    // removeOrder, in contrast, clears the mark, even for an order that was dropped before.
+    EXPECT_TRUE(set.removeOrder(theft));
+    EXPECT_FALSE(a->mUsed);
+    EXPECT_TRUE(c->mUsed);
+
+    const auto any = [](Order&) { return true; };
+    EXPECT_EQ(set.removeOrdersIf(any), 2);
+    EXPECT_EQ(set.getNumOrders(), 0);
+    EXPECT_TRUE(b->mUsed);
+    EXPECT_EQ(set.removeOrdersIf(any), 0);
 }
 
 TEST_F(OrderSetTest, AnIdThatIsNotADepartmentStopsTheMarkingAndIsLogged) {
